The fuzz target scans each input as the program does before a playback, but it ignores the verdict. A scan that passes a broken recording, or reports other exchanges or another header than the reader found, goes unnoticed. A sound verdict should have to agree with the reading.

The target ends with `(void)ScanRecording(whole)`, so the scan can only fail the run by crashing or by tripping a sanitizer. That misses the failure that matters most for a check made before a playback, which is a wrong "sound". The target has already read the same text through `stream` and `reader` and counted its `entries`, so the facts needed to judge the verdict are at hand, but nothing compares them.

`RecordingScan` promises that an empty `error` means every line reads, any header is sound and there are exchanges. I therefore check only that direction: when `error` is empty, `entries` must be above zero and equal to `exchanges`, the stream must have no bad lines and no early stop, and the reader must have no fault. Both must also agree on whether this is a recording and, if it is, on its program, start times and identity. I do not demand the reverse, because the scan may have reasons of its own to refuse a file. I also leave `durationMs` alone, since how it treats times that run backwards still has to be checked.

`stream`, `reader` and `entries` live in the inner block, so the scan has to move there. Placing it right after `FUZZ_CHECK(entries <= size)` avoids widening their scope. It still gets its own `std::istringstream` over the whole text, and it still runs once per input.

Take the input `0 A -> a` on one line, where `entries` is 1. If the scan called it sound but counted 0 exchanges, the target returns 0 today; with the comparison it aborts on `scan.exchanges == entries`. If a second line `rubbish` follows, the stream records one error. A scan that still left `error` empty passes silently today and would abort on `stream.ErrorCount() == 0`. When the scan does report a fault, the comparisons are skipped and the round trips run as before. Those two inputs, plus a small recording with a header, would make useful seeds.

@@ -24,6 +24,24 @@
         reader.Finish();
         FUZZ_CHECK(stream.Errors().size() <= SessionStream::kMaxErrors);
         FUZZ_CHECK(entries <= size);
+        // The whole file checked as before a playback: what that finds sound, the reading above found sound
+        // too, with as many exchanges and the same header. It may refuse a file for reasons of its own.
+        std::istringstream whole(text);
+        const RecordingScan scan = ScanRecording(whole);
+        if (scan.error.empty()) {
+            FUZZ_CHECK(entries > 0);
+            FUZZ_CHECK(scan.exchanges == entries);
+            FUZZ_CHECK(stream.ErrorCount() == 0);
+            FUZZ_CHECK(stream.Stopped().empty());
+            FUZZ_CHECK(reader.Error().empty());
+            FUZZ_CHECK(scan.isRecording == reader.IsRecording());
+            if (scan.isRecording) {
+                FUZZ_CHECK(scan.header.program == reader.Header().program);
+                FUZZ_CHECK(scan.header.startedLocal == reader.Header().startedLocal);
+                FUZZ_CHECK(scan.header.startedUtc == reader.Header().startedUtc);
+                FUZZ_CHECK(scan.header.identity == reader.Header().identity);
+            }
+        }
         if (reader.IsRecording() && reader.Error().empty()) {
             // The header as read, written again, reads back the same.
             const std::string again = HeaderText(reader.Header());
@@ -55,7 +73,5 @@
                        back[0].text == event.text);
         }
     }
-    std::istringstream whole(text);
-    (void)ScanRecording(whole);
     return 0;
 }
